The write-target table runs as a single test. An exception in one writer and target pair ends the test, so the pairs after it never run, and no pair can be picked by name. The table also misses names that reach a protected file through more than one symbolic link, which writers must refuse just as firmly.

Make each pair a test of its own with a readable name. Cover a link to a NUTRDB that is itself a link, and links that go through a second link to NUTRDB, to the program's folder and to another folder's food file in use. Keep the existing checks.

The present test is one TEST body with two nested loops, the outer over kWriters and the inner over kTargets. For each pair it sets a SCOPED_TRACE, builds fresh Folders, lets the target make its link, takes a Snapshot, calls the writer's refuses function and compares a second Snapshot with the first. With six writers and seven targets, that is 42 independent experiments reported under one name.

The first weakness is what happens when a pair goes wrong by throwing. The targets call fs::create_symlink, fs::create_hard_link and fs::create_directory_symlink without an error_code, so a failure there is a filesystem_error. HeldLock also throws, a std::runtime_error, when its child cannot take the lock. Either exception leaves the TEST body, and every later pair is skipped without a word.

Take the pair of "a diet save" and "a hard link to NUTRDB", the second of the 42. If create_hard_link throws there, the present test reports one failure, and the 40 pairs after it say nothing about whether they hold. With each pair as its own test, the same exception fails that one test, and the others still run and report.

The second weakness is selection. Someone working on the food list printout can only run the whole table, because the pair exists only as trace text. The trace helps in reading a failure, but a gtest filter cannot use it. A name such as FoodListPrintout_LinkToFolder can be filtered, and it also shows up in a list of tests.

The third is a gap in the targets. Every symbolic link in kTargets is created straight onto its final file or folder. Even the rows with foodsShared set to true link directly to shared/FOODS, so the name under test is never a link to a link. A writer that resolved one link and compared only that result would pass all the symbolic link rows and could still write through a chain.

The most natural chain is the one a user would make without thinking: a symbolic link to "NUTRDB" in a folder where NUTRDB is itself a link to shared/FOODS. The row for it needs only foodsShared true and a relative link. For example, LUNCH.DIE leads to NUTRDB, which leads to shared/FOODS. The present table has no such case, although a row with foodsShared false makes the same link to a plain NUTRDB.

The other chains need an intermediate link, and I put it in shared as HOP rather than in diets, so that the program's own folder holds no extra entry that a screen or a writer might react to. One small helper, LinkByWayOfHop, makes both links. Three rows use it: to diets / "NUTRDB", to the diets folder itself, and to other / "NUTRDB", which ends at another folder's food file in use. Together with the linked NUTRDB, that makes eleven targets.

I expect the program to refuse all of these already. The printer is documented to refuse the food file "through whatever link leads there", FileReplacement says its target's links are followed, and the same-file test compares device and inode rather than names. The resolved files are the same inodes that the existing rows end at, so the existing foodFile flag and the existing texts apply to the new rows unchanged. I therefore add no new message expectation.

For the structure, the file already has the two tables that a parameterised test needs. ::testing::Combine over ::testing::ValuesIn(kWriters) and ::testing::ValuesIn(kTargets) gives exactly the product the loops make, now 66 pairs. The alternative of catching exceptions inside the loop would keep the later pairs running, but it would leave them without names and would amount to rewriting part of what gtest does. Writing out each pair by hand would lose the property that a new row in one table meets everything in the other.

The names need some care, because gtest accepts only ASCII letters, digits and underscores in a parameter name, while the what texts contain spaces, commas and apostrophes. Deriving names from those texts by stripping characters would give long and fragile results. I give Writer and Target a short name field of their own instead, and keep what for the trace. RowName joins the two with an underscore, giving for example DietSave_HardLinkToFoodFile.

There is one less obvious consequence of passing these structs as parameters. When a type has no printer, gtest prints the raw bytes of the object, and here those bytes would include the insides of a std::function. That is noise in every listing, and it may upset a memory checker. A PrintTo overload for each struct, writing just the name, avoids it and needs the ostream header; the parameter type needs the tuple header.

The qualification matters too. Inside namespace nutrimap, the unqualified testing names the project's own support namespace, as testing::FolderSnapshot in this test shows. All the gtest names I use therefore have to start with ::testing. The lists stay where they are, above the instantiation in the same file, so the order of initialisation raises no question.

I also want a row to prove its own set-up now that some of them make two links. Before the writer runs, the test asserts that fs::is_regular_file on the name equals target.foodFile. That call follows links, so it is true for a chain that ends at a food file and false for one that ends at the folder. If HOP were misspelt, the name would lead nowhere, and the assertion would stop a food file row there with a clear reason instead of letting the writer fail in some odd way.

The refusal itself stays under the same checks. Each row still calls refuses with target.foodFile, and the snapshot of the whole root must still equal the one taken before. Because HOP is made before that first snapshot, a writer that replaced the middle link rather than the file would be caught as well. The suite and test names stay as they are; the full identifier gains the Table prefix and the pair's name, so a filter giving the old identifier exactly has to be widened. The opening comment should mention both the chains and the naming, since it is where a reader learns what the table covers.

@@ -5,8 +5,10 @@
 // the real printout file), and nutrimap-kit's import, export and export-diet. The targets:
 // a symbolic or hard link to the folder's NUTRDB, to the file NUTRDB itself leads to, to the
 // folder (the one lock that is not a food file), and to the food file of another folder that
-// a program holds. Each is refused with a message, and every file of every folder is byte
-// for byte as it was.
+// a program holds; and symbolic links that get to one of these by way of another link. Each
+// is refused with a message, and every file of every folder is byte for byte as it was. Each
+// pair of a writer and a target is a test of its own, named after both, so that one can be
+// run alone (DietSave_HardLinkToFoodFile) and none keeps the others from running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "folder_snapshot.h"
@@ -59,31 +63,55 @@
 };
 
 struct Target {
+  const char* name;  // its part of a test's name: letters and digits only
   const char* what;
   bool foodsShared;  // NUTRDB is a link to shared/FOODS
   std::function<void(const Folders&, const fs::path&)> make;
   bool foodFile;  // a food file, which the message names; else the write simply fails
 };
 
+// What gtest shows of a target: its name, not the bytes of the struct.
+void PrintTo(const Target& target, std::ostream* out) {
+  *out << target.name;
+}
+
+// Makes the name a symbolic link that leads to `end` by way of a second one, shared/HOP,
+// which stands outside the program's folder.
+void LinkByWayOfHop(const Folders& f, const fs::path& end, const fs::path& name) {
+  fs::create_symlink(end, f.shared / "HOP");
+  fs::create_symlink(f.shared / "HOP", name);
+}
+
 const Target kTargets[] = {
-    {"a symbolic link to NUTRDB", false,
+    {"SymbolicLinkToFoodFile", "a symbolic link to NUTRDB", false,
      [](const Folders&, const fs::path& name) { fs::create_symlink("NUTRDB", name); }, true},
-    {"a hard link to NUTRDB", false,
+    {"HardLinkToFoodFile", "a hard link to NUTRDB", false,
      [](const Folders& f, const fs::path& name) { fs::create_hard_link(f.diets / "NUTRDB", name); },
      true},
-    {"a symbolic link to the file NUTRDB leads to", true,
+    {"SymbolicLinkToSharedFoodFile", "a symbolic link to the file NUTRDB leads to", true,
      [](const Folders& f, const fs::path& name) { fs::create_symlink(f.shared / "FOODS", name); },
      true},
-    {"a hard link to the file NUTRDB leads to", true,
+    {"HardLinkToSharedFoodFile", "a hard link to the file NUTRDB leads to", true,
      [](const Folders& f, const fs::path& name) { fs::create_hard_link(f.shared / "FOODS", name); },
      true},
-    {"a link to the folder, which holds the folder's lock", false,
+    {"LinkToFolder", "a link to the folder, which holds the folder's lock", false,
      [](const Folders&, const fs::path& name) { fs::create_directory_symlink(".", name); }, false},
-    {"a symbolic link to another folder's food file in use", false,
+    {"SymbolicLinkToOtherFoodFile", "a symbolic link to another folder's food file in use", false,
      [](const Folders& f, const fs::path& name) { fs::create_symlink(f.other / "NUTRDB", name); },
      true},
-    {"a hard link to another folder's food file in use", false,
+    {"HardLinkToOtherFoodFile", "a hard link to another folder's food file in use", false,
      [](const Folders& f, const fs::path& name) { fs::create_hard_link(f.other / "NUTRDB", name); },
+     true},
+    // Chains: the name's own link leads to a link, not yet to the file or the folder.
+    {"SymbolicLinkToLinkedFoodFile", "a symbolic link to NUTRDB, itself a link", true,
+     [](const Folders&, const fs::path& name) { fs::create_symlink("NUTRDB", name); }, true},
+    {"LinkToLinkToFoodFile", "a symbolic link to a link to NUTRDB", false,
+     [](const Folders& f, const fs::path& name) { LinkByWayOfHop(f, f.diets / "NUTRDB", name); },
+     true},
+    {"LinkToLinkToFolder", "a symbolic link to a link to the folder", false,
+     [](const Folders& f, const fs::path& name) { LinkByWayOfHop(f, f.diets, name); }, false},
+    {"LinkToLinkToOtherFoodFile", "a link to a link to another folder's food file in use", false,
+     [](const Folders& f, const fs::path& name) { LinkByWayOfHop(f, f.other / "NUTRDB", name); },
      true},
 };
 
@@ -99,11 +127,17 @@
 }
 
 struct Writer {
+  const char* name;  // its part of a test's name: letters and digits only
   const char* what;
   const char* target;  // the name in diets/ the writer is given
   // Runs the writer and checks that it refused, with the named text for a food file.
   std::function<void(const Folders&, bool foodFile)> refuses;
 };
+
+// What gtest shows of a writer, as for a target.
+void PrintTo(const Writer& writer, std::ostream* out) {
+  *out << writer.name;
+}
 
 void KitCommand(const Folders& f, const std::string& command, const std::string& args,
                 bool foodFile, const std::string& named) {
@@ -120,7 +154,7 @@
 }
 
 const Writer kWriters[] = {
-    {"a diet save", "LUNCH.DIE",
+    {"DietSave", "a diet save", "LUNCH.DIE",
      [](const Folders& f, bool foodFile) {
        ProgramRun run;
        RunWithPrintoutFile(run, f, "Enter Home Enter \"2\" Enter F4 F8 \"LUNCH\" Enter F6 Enter");
@@ -129,14 +163,14 @@
          EXPECT_TRUE(run.io.display.ShowedOnRow(23, "THE NAME LEADS TO"));
        }
      }},
-    {"the diet printout", "PRINTOUT.TXT",
+    {"DietPrintout", "the diet printout", "PRINTOUT.TXT",
      [](const Folders& f, bool foodFile) {
        ProgramRun run;
        RunWithPrintoutFile(run, f, "Enter Home Enter \"2\" Enter F4 F5 Enter");
        EXPECT_TRUE(run.io.display.ShowedOnRow(
            23, foodFile ? "PRINTOUT.TXT LEADS TO" : "PRINTOUT COULD NOT BE WRITTEN"));
      }},
-    {"the food list printout", "PRINTOUT.TXT",
+    {"FoodListPrintout", "the food list printout", "PRINTOUT.TXT",
      [](const Folders& f, bool foodFile) {
        ProgramRun run;
        RunWithPrintoutFile(run, f, "Enter F5 Enter N");
@@ -144,33 +178,48 @@
                                                       ? " \x1A\x1A PRINTOUT.TXT LEADS TO"
                                                       : " \x1A\x1A PRINTOUT COULD NOT BE WRITTEN"));
      }},
-    {"nutrimap-kit import", "OUT",
+    {"KitImport", "nutrimap-kit import", "OUT",
      [](const Folders& f, bool foodFile) {
        KitCommand(f, "import", "diets/OUT diets/in.csv", foodFile,
                   "is in use by a running NUTRIMAP");
      }},
-    {"nutrimap-kit export", "OUT",
+    {"KitExport", "nutrimap-kit export", "OUT",
      [](const Folders& f, bool foodFile) {
        KitCommand(f, "export", "diets/NUTRDB diets/OUT", foodFile, " is ");
      }},
-    {"nutrimap-kit export-diet", "OUT",
+    {"KitExportDiet", "nutrimap-kit export-diet", "OUT",
      [](const Folders& f, bool foodFile) {
        KitCommand(f, "export-diet", "diets/DIET.DIE diets/OUT", foodFile, " is ");
      }},
 };
 
-TEST(WriteTargets, EveryWriterRefusesEveryTargetThatIsAFoodFileOrALock) {
-  for (const Writer& writer : kWriters) {
-    for (const Target& target : kTargets) {
-      SCOPED_TRACE(std::string(writer.what) + " onto " + target.what);
-      Folders folders(target.foodsShared);
-      target.make(folders, folders.diets / writer.target);
-      const testing::FolderSnapshot before = Snapshot(folders.root.path());
-      writer.refuses(folders, target.foodFile);
-      EXPECT_EQ(Snapshot(folders.root.path()), before);
-    }
-  }
-}
+// One row of the table: a writer and a target, in folders of their own.
+class WriteTargets : public ::testing::TestWithParam<std::tuple<Writer, Target>> {};
+
+// A row's name, made of its writer's and its target's: "DietSave_LinkToFolder".
+std::string RowName(const ::testing::TestParamInfo<WriteTargets::ParamType>& row) {
+  const auto& [writer, target] = row.param;
+  return std::string(writer.name) + "_" + target.name;
+}
+
+TEST_P(WriteTargets, EveryWriterRefusesEveryTargetThatIsAFoodFileOrALock) {
+  const auto& [writer, target] = GetParam();
+  SCOPED_TRACE(std::string(writer.what) + " onto " + target.what);
+  Folders folders(target.foodsShared);
+  const fs::path name = folders.diets / writer.target;
+  target.make(folders, name);
+  // The links were made as the row says: they end at a file for a food file, and at the
+  // folder otherwise. A name that leads nowhere would test nothing.
+  ASSERT_EQ(fs::is_regular_file(name), target.foodFile);
+  const testing::FolderSnapshot before = Snapshot(folders.root.path());
+  writer.refuses(folders, target.foodFile);
+  EXPECT_EQ(Snapshot(folders.root.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WriteTargets,
+                         ::testing::Combine(::testing::ValuesIn(kWriters),
+                                            ::testing::ValuesIn(kTargets)),
+                         RowName);
 
 }  // namespace
 }  // namespace nutrimap
